The TLS test suite repeats its setup. The full openssl command for a self-signed certificate is written out twice, and the certificate and key options are spelled out again for the shared server, the server with an address restriction, the demo server and four rows of the refused-start table. The few words that matter in each case are hard to spot, and a change to the certificate or option setup has to be made in several places. State that setup once, so that each test shows what is particular to it. The test cases, certificates, expected messages and checks must stay as they are.

The suite writes out two pieces of setup again and again. The first is the openssl call that issues a self-signed certificate: initTestCase runs it for the server's own pair, and FremdesZertifikatScheitert runs it for a certificate the server does not use. The second is the sequence `--tls-zertifikat`, a path, `--tls-schluessel`, a path. It stands in the start of the shared Testserver, of `eng` and of the demo Serverprozess, and in four rows of StartVerweigertFalscheTlsAngaben_data.

This hides what the tests are about. The two openssl calls agree in key type, lifetime and subject, and differ only in their file paths and in subjectAltName. The server's certificate names the loopback address and localhost there, while the foreign one names only the loopback address. Finding that difference today means comparing two multi-line string concatenations. If the key size changed in only one of them, nothing in the code would point to the other.

For the certificate I want a static helper, `zertifikat_ausstellen`, which takes the certificate path, the key path and the subjectAltName text. I keep the last one as a parameter instead of giving both certificates the longer list. Unifying them would probably do no harm, because the foreign certificate should fail for lack of trust and not because of its names. It would still change a test input, and this work is only meant to remove repetition.

The helper returns the exit code of `ausfuehren` and does not check it itself. QCOMPARE returns from the function it stands in when it fails, so a check inside the helper would leave only the helper, and the calling slot would carry on without a usable certificate. With QCOMPARE kept in both slots, a failing openssl still ends the slot at that point, and the failure is reported at the line of the test that needed the certificate.

For the server starts, a const member `tls_argumente` builds the four strings from `zertifikat_` and `privat_` and puts the caller's further arguments after them. It has to be a non-static member because both paths belong to the test object. Testserver and Serverprozess both accept a vector of strings as extra arguments, so the result can be handed over directly. Calls such as `tls_argumente({"--rahmenfrist", "1"})` build the parameter through the initializer-list constructor of the vector, so the two literals become two strings.

Two of the three starts keep their exact argument order. The shared server gets the certificate and key options followed by `--rahmenfrist` and `1`, and `eng` gets them followed by `--erlaubt` and its network. The demo server is the exception: today its list begins with `--demo`, and afterwards `--demo` stands last. It is already followed directly by another option, so it takes no value of its own, and its position should probably not matter to the server. I accept this instead of giving the helper a second parameter for leading arguments, which only one call would use.

The refused-start table needs something slightly different. Its column holds a QStringList, and its rows deliberately combine wrong files, so `tls_argumente` with its fixed pair and its std::vector result does not fit. Changing the column type to a vector of std::string might need a metatype registration, depending on the Qt version, which is too much for this gain. A small local lambda, `beide`, takes the certificate and the key as QString and returns the four-element QStringList.

The row "vertauscht" shows the effect. At present it lists `--tls-zertifikat`, `k`, `--tls-schluessel`, `c`, and the reader has to match each variable to its option to see the swap. With `beide(k, c)` the list has the same four elements in the same order, and the swap is plain next to `beide(fehlt, k)` and `beide(c, fehlt)`. For "zu einem Befehl", `QStringList{"anlagen"} + beide(c, k)` gives the same five elements as now, with `anlagen` still in front. The addition binds tighter than `<<`, so the whole list arrives as one column value.

The rows "nur Zertifikat" and "nur Schlüssel" keep their literal lists. Each passes exactly one of the two options, and that missing partner is the point of the row. A helper with optional halves would only obscure it. I define `beide` after these two rows, directly before its first use, so it is clear that it serves the rows that follow.

No new test is needed, since the existing slots already exercise the shared setup. The openssl command string comes out character for character as before for both certificates, because the fixed text and the subjectAltName are joined with the same blanks, and errors still go to `/dev/null`. The expected messages in the table are not touched. What deserves a look when running the suite is CliMitTls, the slot whose server start has its arguments in a different order.

@@ -46,6 +46,25 @@
     static void vertrauen(Arbeitsplatz& a, const std::filesystem::path& zertifikat) {
         a.ini.schreibe(tavona_ini::TLS, true);
         a.ini.schreibe(tavona_ini::TLS_Zertifikat, zertifikat.string());
+    }
+
+    // Issues a self-signed certificate for localhost with a new key of its own, valid for one day;
+    // `namen` is its subjectAltName. Returns the exit code of openssl, for the slot to check.
+    static int zertifikat_ausstellen(const std::filesystem::path& zertifikat,
+                                     const std::filesystem::path& schluessel,
+                                     const std::string& namen) {
+        return ausfuehren("openssl req -x509 -newkey rsa:2048 -nodes -keyout " +
+                          schluessel.string() + " -out " + zertifikat.string() +
+                          " -days 1 -subj /CN=localhost -addext subjectAltName=" + namen +
+                          " 2>/dev/null");
+    }
+
+    // The arguments that start a server with the suite's certificate and key, then `zusatz`.
+    std::vector<std::string> tls_argumente(const std::vector<std::string>& zusatz) const {
+        std::vector<std::string> args = {"--tls-zertifikat", zertifikat_.string(),
+                                         "--tls-schluessel", privat_.string()};
+        args.insert(args.end(), zusatz.begin(), zusatz.end());
+        return args;
     }
 
     // Whatever the way of failing, it is quick and leaves the workstation
@@ -64,16 +83,10 @@
     void initTestCase() {
         // Without SSL support in Qt none of the TLS cases can run, so the suite stops here.
         QVERIFY(QSslSocket::supportsSsl());
-        QCOMPARE(ausfuehren("openssl req -x509 -newkey rsa:2048 -nodes -keyout " +
-                            privat_.string() + " -out " + zertifikat_.string() +
-                            " -days 1 -subj /CN=localhost"
-                            " -addext subjectAltName=IP:127.0.0.1,DNS:localhost 2>/dev/null"),
-                 0);
+        QCOMPARE(zertifikat_ausstellen(zertifikat_, privat_, "IP:127.0.0.1,DNS:localhost"), 0);
         // The TLS arguments go into zusatz, so every start of this Testserver, a restart included,
         // gets them.
-        server_ = std::make_unique<Testserver>(
-            std::vector<std::string>{"--tls-zertifikat", zertifikat_.string(), "--tls-schluessel",
-                                     privat_.string(), "--rahmenfrist", "1"});
+        server_ = std::make_unique<Testserver>(tls_argumente({"--rahmenfrist", "1"}));
     }
 
     // Two workstations that trust the same certificate: a logs on and writes a value, b reads it
@@ -131,11 +144,7 @@
     // server's certificate trusted.
     void FremdesZertifikatScheitert() {
         const auto fremd = schluessel_ / "fremd.pem";
-        QCOMPARE(ausfuehren("openssl req -x509 -newkey rsa:2048 -nodes -keyout " +
-                            (schluessel_ / "fremd-k.pem").string() + " -out " + fremd.string() +
-                            " -days 1 -subj /CN=localhost"
-                            " -addext subjectAltName=IP:127.0.0.1 2>/dev/null"),
-                 0);
+        QCOMPARE(zertifikat_ausstellen(fremd, schluessel_ / "fremd-k.pem", "IP:127.0.0.1"), 0);
         Arbeitsplatz a(server_->port());
         vertrauen(a, fremd);
         scheitert(a);
@@ -153,8 +162,7 @@
     }
 
     void NichtErlaubteAdresseVorDemHandschlagGetrennt() {
-        Testserver eng({"--tls-zertifikat", zertifikat_.string(), "--tls-schluessel",
-                        privat_.string(), "--erlaubt", "10.0.0.0/8"});
+        Testserver eng(tls_argumente({"--erlaubt", "10.0.0.0/8"}));
         Arbeitsplatz a(eng.port());
         vertrauen(a, zertifikat_);
         scheitert(a);
@@ -172,8 +180,7 @@
         TempVerzeichnis daten, ordner;
         // A demo server over its own data directory, as the export needs the demo plant's
         // catalogue.
-        const Serverprozess demo(daten.pfad(), {"--demo", "--tls-zertifikat", zertifikat_.string(),
-                                                "--tls-schluessel", privat_.string()});
+        const Serverprozess demo(daten.pfad(), tls_argumente({"--demo"}));
         std::filesystem::create_directories(ordner / "programm");
         const auto ziel = ordner / "x.csv";
         const std::string export_args = "export --anlage 1 --von 01.03.2025 --bis 02.03.2025 "
@@ -203,20 +210,23 @@
             << QStringList{"--tls-zertifikat", c} << "gehören zusammen: bitte beide angeben.";
         QTest::newRow("nur Schlüssel")
             << QStringList{"--tls-schluessel", k} << "gehören zusammen: bitte beide angeben.";
+        // The remaining rows give both options, each with the file named here.
+        const auto beide = [](const QString& zertifikat, const QString& schluessel) {
+            return QStringList{"--tls-zertifikat", zertifikat, "--tls-schluessel", schluessel};
+        };
         QTest::newRow("Zertifikat fehlt")
-            << QStringList{"--tls-zertifikat", fehlt, "--tls-schluessel", k}
+            << beide(fehlt, k)
             << "Das TLS-Zertifikat " + fehlt + " lässt sich nicht lesen.";
         QTest::newRow("Schlüssel fehlt")
-            << QStringList{"--tls-zertifikat", c, "--tls-schluessel", fehlt}
+            << beide(c, fehlt)
             << "Der TLS-Schlüssel " + fehlt + " lässt sich nicht lesen.";
         // The two files are swapped, so the certificate option points at the key file, which holds
         // no certificate.
-        QTest::newRow("vertauscht") << QStringList{"--tls-zertifikat", k, "--tls-schluessel", c}
-                                    << "enthält kein PEM-Zertifikat.";
+        QTest::newRow("vertauscht") << beide(k, c) << "enthält kein PEM-Zertifikat.";
         // TLS options after the admin command anlagen are refused, because they belong only to a
         // server start.
         QTest::newRow("zu einem Befehl")
-            << QStringList{"anlagen", "--tls-zertifikat", c, "--tls-schluessel", k}
+            << QStringList{"anlagen"} + beide(c, k)
             << "--tls-zertifikat gehört zum Start des Servers, nicht zu anlagen.";
     }
 
